When the sound tool rejects a voice line, the message says only "wrong values for" and the keyword. The author has to guess whether a word was mistyped, a number was out of range or missing, a wave name was unknown, or the voice had run out of partials.

Keep that beginning, but follow it with the reason the line was rejected: name the offending word or limit where there is one, and otherwise say which values the keyword needs. Lines that are accepted today must still be accepted with the same effect, and unknown keywords must still be reported apart from bad values.

Today the failure path of `readVoiceLine` knows very little. It stores the outcome of a reader in `ok`, and when `ok` is 0 it writes "wrong values for " followed by the keyword and returns -1. The readers themselves return a bare 0, so whatever they learned about the line is lost before the message is built. The cause is the readers' interface, not the wording of that one string.

The loss is easy to see in `readGlide`. It fails when the first frequency is missing, when it is not a number, when it is 0 or below, when the same goes wrong after "->" or after "q", and when words are left over. For the words `lowpass 800 -> q 2`, it sees "->", tries to read "q" as a number and returns 0. The author is told "wrong values for lowpass", although the real mistake is a forgotten target frequency. The new message is "wrong values for lowpass: 'q' is not a number", which points at the exact place.

I want each reader to report its reason through a `std::string&`, because `readVoiceLine` and `readValue` already return an int and describe the failure that way. A small helper, `fail`, stores the reason and returns 0, so a reader can reject a line in a single return statement. Exceptions would also carry a reason, but they would bring a second error style into code that uses 0 and 1 throughout.

Another option is to leave the readers alone and attach a fixed usage text to every keyword in `readVoiceLine`. That is shorter, but it cannot say which word is not a number, which envelope time is out of order, or that the voice is simply full. The readers already reach those facts at the moment they fail, so it is better to keep them than to print general advice.

For `readGlide` I move the repeated checks into `readPositive`, which handles a missing word, a word that is not a number and a value of 0 or below. The conditions for "->" and "q" change slightly: at present they also require a following word, so `pitch 200 ->` skips the branch and fails at the final comparison with `words.size()`. In the new code the branch is entered and the reason becomes "the frequency after '->' is missing". The line fails either way, so the set of accepted lines does not change.

The final comparison in `readGlide` also needs a reason. With `pitch 200 q 2`, the Q pointer is null, so "q" is left over and the line is rejected, now with "'q' is not expected here". The check that Q is accepted only when a pointer is passed stays as it is. `readPositive` also keeps the existing `<= 0` comparison, so no value changes sides.

`readWave` currently receives just the name, while the check for exactly two words sits in `readVoiceLine`. I pass it the whole line, so that a wrong word count and an unknown name can give different reasons. For `wave sinus`, the reason lists the names from `waveNames`, from "sine" to "pluck". Building that list from the array means that it cannot drift from the names the reader accepts.

In `readEnvelope` the combined condition has to be split, because `readNumbers` now supplies its own reason, which a message about pairs must not overwrite. The count check reports how many numbers were given. The ordering check can quote the words themselves: `values[i]` comes from `words[i + 1]`, and the previous time, `values[i - 2]`, comes from `words[i - 1]`. For `envelope 0 0 0.1 1 0.1 0`, the comparison fails at index 4, and the message ends with "time 0.1 does not come after time 0.1". Quoting the words avoids the rounding that `std::to_string` would introduce.

That function clears `voice.points` before it checks the order, so a rejected line can leave the envelope partly filled. I leave this alone: the result is still -1, and the request is about the message and not about the state of a rejected voice.

`readFixed` is different, because each branch joins the keyword, the count and the ranges in one condition. I could break every branch into separate checks with separate messages, but that would rewrite conditions that work and make the function much longer. Instead I leave the chain in place and let its final else look up what the keyword needs in a small table. For `unison 9 10`, the condition `n[0] <= 8` fails, and the message becomes "wrong values for unison: needs a count from 1 to 8, and a width in cents". The cost is that the table repeats the conditions in words, so its comment tells the next maintainer to keep the two in step, and the entries have to be checked against the chain once.

The partial branch is the one exception. Its condition includes `v.partials.size() < maxPartials`, so a perfectly valid `partial 2 0.5` is refused once the voice holds 16 partials, and "wrong values" is then misleading. I move the limit inside the branch and give it its own message, "the voice already has 16 partials". A ratio of 0 still reaches the final else, even when the voice is full, and gets the table text instead. Since this branch now needs braces, the scatter branch after it starts with a closing brace.

Callers should barely notice. `Effect.cpp` and `Music.cpp` both take the int result of `readVoiceLine` and pass their own `error`, and the music reader probably depends on 0 to go on to its own keywords. The new code still returns 1, 0 or -1 in the same situations. I collect the reason in a local string and assign `error` only on failure, so a successful line leaves the caller's string untouched, as it does now. Keeping the old beginning of the message means that anything which searches for "wrong values for" still finds it.

Numbers that cannot be parsed are reported by `readNumbers` before any count check runs. With `gain loud`, the reason is therefore "'loud' is not a number" and not the table text. For `gain 1 2` both words parse, the count is wrong, and the table answers with "needs one level in dB". I think this order is right, because a mistyped word is the more specific fault, and its correction may already fix the line.

A test should pin down the return value and the full message for one line of each kind: a word that is not a number, a missing frequency after "->", a Q of 0, a leftover word, an unknown wave, an odd envelope, equal envelope times, a seventeenth partial and an out-of-range unison. It should also apply a valid line for each keyword and confirm that the result is 1, that the voice holds the expected values and that `error` keeps its previous content. Finally, an unknown keyword should still return 0 without a message.

@@ -17,86 +17,139 @@
 // into the wave.
 const char* const waveNames[] = {"sine", "triangle", "square", "saw", "noise", "crackle", "pluck"};
 
+// Stores why a line is rejected and returns 0, so a reader can fail in one
+// statement.
+int fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return 0;
+}
+
 // Reads words[first..] as numbers into `values`; returns 0 at the first word
-// that is not a number.
-int readNumbers(const std::vector<std::string>& words, size_t first, std::vector<float>& values)
+// that is not a number and names it in `error`.
+int readNumbers(const std::vector<std::string>& words, size_t first, std::vector<float>& values, std::string& error)
 {
     // On failure the values read so far stay in `values`; every caller rejects the whole line.
     for (size_t i = first; i < words.size(); i++) {
         float v;
         if (!readNumber(words[i], v))
-            return 0;
+            return fail(error, "'" + words[i] + "' is not a number");
         values.push_back(v);
     }
     return 1;
 }
 
+// Reads words[i] as a number above 0; `what` names the number in `error`.
+int readPositive(const std::vector<std::string>& words, size_t i, const std::string& what, float& value,
+                 std::string& error)
+{
+    if (i >= words.size())
+        return fail(error, what + " is missing");
+    if (!readNumber(words[i], value))
+        return fail(error, "'" + words[i] + "' is not a number");
+    if (value <= 0)
+        return fail(error, what + " must be above 0, not " + words[i]);
+    return 1;
+}
+
 // "F", "F -> G", each optionally followed by "q Q" for filters.
-int readGlide(const std::vector<std::string>& words, float& from, float& to, float* q)
+int readGlide(const std::vector<std::string>& words, float& from, float& to, float* q, std::string& error)
 {
     // words[0] is the keyword, so "pitch 200 -> 100" glides and "lowpass 800 q 2" adds a Q;
     // frequencies and Q must be above 0.
     size_t i = 1;
-    if (i >= words.size() || !readNumber(words[i++], from) || from <= 0)
+    if (!readPositive(words, i++, "the frequency", from, error))
         return 0;
     to = from;
-    if (i + 1 < words.size() && words[i] == "->") {
-        if (!readNumber(words[i + 1], to) || to <= 0)
+    if (i < words.size() && words[i] == "->") {
+        if (!readPositive(words, i + 1, "the frequency after '->'", to, error))
             return 0;
         i += 2;
     }
-    if (q && i + 1 < words.size() && words[i] == "q") {
-        if (!readNumber(words[i + 1], *q) || *q <= 0)
+    if (q && i < words.size() && words[i] == "q") {
+        if (!readPositive(words, i + 1, "the number after 'q'", *q, error))
             return 0;
         i += 2;
     }
     // Every word must be used, so stray words fail the line; q is accepted only when a Q pointer
     // is passed, so "pitch 200 q 2" fails.
-    return i == words.size();
-}
-
-int readWave(const std::string& name, WAVE& wave)
-{
+    if (i < words.size())
+        return fail(error, "'" + words[i] + "' is not expected here");
+    return 1;
+}
+
+int readWave(const std::vector<std::string>& words, WAVE& wave, std::string& error)
+{
+    if (words.size() != 2)
+        return fail(error, "needs one wave name");
     for (int w = 0; w <= WAVE_PLUCK; w++)
-        if (name == waveNames[w]) {
+        if (words[1] == waveNames[w]) {
             wave = WAVE(w);
             return 1;
         }
-    return 0;
-}
-
-int readFilter(const std::vector<std::string>& words, FILTER_KIND kind, VOICE& voice)
+    std::string names = waveNames[0];
+    for (int w = 1; w <= WAVE_PLUCK; w++)
+        names += std::string(", ") + waveNames[w];
+    return fail(error, "'" + words[1] + "' is not one of " + names);
+}
+
+int readFilter(const std::vector<std::string>& words, FILTER_KIND kind, VOICE& voice, std::string& error)
 {
     FILTER filter;
     filter.kind = kind;
-    if (!readGlide(words, filter.from, filter.to, &filter.q))
+    if (!readGlide(words, filter.from, filter.to, &filter.q, error))
         return 0;
     voice.filters.push_back(filter);
     return 1;
 }
 
-int readEnvelope(const std::vector<std::string>& words, VOICE& voice)
+int readEnvelope(const std::vector<std::string>& words, VOICE& voice, std::string& error)
 {
     std::vector<float> values;
     // The numbers are time and level pairs, at least two points; times must rise strictly, since
     // envelopeAt divides by their differences.
-    if (!readNumbers(words, 1, values) || values.size() < 4 || values.size() % 2)
-        return 0;
+    if (!readNumbers(words, 1, values, error))
+        return 0;
+    if (values.size() < 4 || values.size() % 2)
+        return fail(error, "needs at least two pairs of time and level; numbers given: " +
+                               std::to_string(values.size()));
     // A good envelope line replaces any earlier points.
     voice.points.clear();
     for (size_t i = 0; i < values.size(); i += 2) {
+        // values[i] was read from words[i + 1], after the keyword.
         if (i > 0 && values[i] <= values[i - 2])
-            return 0;
+            return fail(error, "time " + words[i + 1] + " does not come after time " + words[i - 1]);
         voice.points.push_back({values[i], values[i + 1]});
     }
     return 1;
 }
 
+// What a keyword of readFixed needs, told when its numbers are rejected.
+struct FIXED_FORM {
+    const char* keyword;
+    const char* needs;
+};
+
+// The texts must match the conditions in readFixed.
+const FIXED_FORM fixedForms[] = {
+    {"at", "a start of 0 or more"},
+    {"for", "a length above 0"},
+    {"adsr", "an attack above 0, a decay of 0 or more, a sustain, and a release of 0 or more"},
+    {"fade", "a time constant of 0 or more"},
+    {"tremolo", "a rate, and a depth from 0 to 1"},
+    {"vibrato", "a rate, and a depth in semitones"},
+    {"density", "a density above 0"},
+    {"gain", "one level in dB"},
+    {"partial", "a ratio above 0, a level, and optionally a decay"},
+    {"scatter", "a count from 1 to 1000, a span, and optionally a pitch jitter"},
+    {"unison", "a count from 1 to 8, and a width in cents"},
+};
+
 // Lines with a fixed count of numbers: keyword, count, and where they go.
-int readFixed(const std::vector<std::string>& words, VOICE& v)
+int readFixed(const std::vector<std::string>& words, VOICE& v, std::string& error)
 {
     std::vector<float> n;
-    if (!readNumbers(words, 1, n))
+    if (!readNumbers(words, 1, n, error))
         return 0;
     const std::string& k = words[0];
     size_t count = n.size();
@@ -126,17 +179,24 @@
         v.density = n[0];
     else if (k == "gain" && count == 1)
         v.gainDb = n[0];
-    else if (k == "partial" && (count == 2 || count == 3) && n[0] > 0 && v.partials.size() < maxPartials)
+    else if (k == "partial" && (count == 2 || count == 3) && n[0] > 0) {
+        // The values are good here, so a full voice gets its own reason.
+        if (v.partials.size() >= maxPartials)
+            return fail(error, "the voice already has " + std::to_string(maxPartials) + " partials");
         v.partials.push_back({n[0], n[1], count == 3 ? n[2] : 0});
-    else if (k == "scatter" && (count == 2 || count == 3) && n[0] >= 1 && n[0] <= 1000) {
+    } else if (k == "scatter" && (count == 2 || count == 3) && n[0] >= 1 && n[0] <= 1000) {
         v.scatterCount = int(n[0]);
         v.scatterSpan = n[1];
         v.pitchJitter = count == 3 ? n[2] : 0;
     } else if (k == "unison" && count == 2 && n[0] >= 1 && n[0] <= 8) {
         v.unison = int(n[0]);
         v.unisonCents = n[1];
-    } else
-        return 0;
+    } else {
+        for (const FIXED_FORM& form : fixedForms)
+            if (k == form.keyword)
+                return fail(error, std::string("needs ") + form.needs);
+        return fail(error, "the values do not fit");
+    }
     return 1;
 }
 
@@ -191,22 +251,24 @@
     if (!known)
         return 0;
     int ok;
+    // `error` is written only on failure, so the readers fill a string of their own.
+    std::string reason;
     if (k == "wave")
-        ok = words.size() == 2 && readWave(words[1], voice.wave);
+        ok = readWave(words, voice.wave, reason);
     else if (k == "pitch")
-        ok = readGlide(words, voice.pitchFrom, voice.pitchTo, nullptr);
+        ok = readGlide(words, voice.pitchFrom, voice.pitchTo, nullptr, reason);
     else if (k == "envelope")
-        ok = readEnvelope(words, voice);
+        ok = readEnvelope(words, voice, reason);
     else if (k == "lowpass")
-        ok = readFilter(words, FILTER_LOWPASS, voice);
+        ok = readFilter(words, FILTER_LOWPASS, voice, reason);
     else if (k == "highpass")
-        ok = readFilter(words, FILTER_HIGHPASS, voice);
+        ok = readFilter(words, FILTER_HIGHPASS, voice, reason);
     else if (k == "bandpass")
-        ok = readFilter(words, FILTER_BANDPASS, voice);
+        ok = readFilter(words, FILTER_BANDPASS, voice, reason);
     else
-        ok = readFixed(words, voice);
+        ok = readFixed(words, voice, reason);
     if (!ok) {
-        error = "wrong values for " + k;
+        error = "wrong values for " + k + ": " + reason;
         return -1;
     }
     return 1;
